A box shown while the person works in another program should wait for their return cleanly, for that one showing. Today, a box that finds the keyboard in a window that is not one of the program's widgets can hand it back there even after the person has returned, just as the box takes it. A box prepared for a second showing also carries over the first: it may still refuse the keyboard, or mistake the window manager's first offer for a repeated one. Closed boxes should not stay on record either. Fresh boxes should otherwise show as they do now.

When a box shows while the program is not active, `prepareBox` spreads the waiting state over several places. The box goes into the `awaiting()` list, its window gets `Qt::WindowDoesNotAcceptFocus`, a dynamic property named `ofrecido` notes the window manager's first offer, and up to two separate lambdas listen to `focusWindowChanged`. None of these know about the others, and they do not end at the same moment.

The worst consequence concerns the window kept in `had`. It is there for a window system that activates every window it shows: the box gets the keyboard unasked, and `had->requestActivate()` returns it. But that lambda disconnects only at the first change to a non-null focus window, however late it comes. Nothing ties it to the box's appearance, and nothing cancels it when the person returns.

Take a modal box B shown while a non-widget window H has the keyboard, on a window system that respects the refusal. No focus change happens at that point, so the lambda stays connected. Later the person clicks into a window of the program under X11. The filter schedules `cameBack`, which calls `takesTheKeyboard`, which clears the refusal and calls `activateWindow` on B. If the next non-null focus window is B, the lambda finds that `now` equals B's window handle and that `had` is still H, so it calls H's `requestActivate`. The keyboard is asked to leave the box at the very moment the person wants it there.

With the new code, the same click reaches `AwayBox::cameBack`, and `takesTheKeyboard` sets `back_` to true before it activates B. When `focusCameTo` then receives B's window, `had` is still H but `back_` is true, so no request goes to H and B keeps the keyboard. In the case this mechanism was written for, B gets the keyboard as it shows, `back_` is still false, and H is asked to activate exactly as today.

The second weakness is preparing the same box twice. `prepareBox` sets the refusal on the widget, and nothing in it ever takes the refusal off. If the second showing happens while the program is active, the function returns right after setting `WA_ShowWithoutActivating` to false, and the box is still marked as refusing the keyboard. The focus lambda of the first showing also remains connected, because its context is the box itself, so each further inactive preparation adds another one.

The offer of the keyboard has the same problem. For a box prepared twice while inactive, `ofrecido` is already true from the first showing if an offer came then. The first `WM_TAKE_FOCUS` of the second showing therefore makes `offeredAgain` return true and schedules the box to take the keyboard, although that first offer only follows the toolkit's own activation. With `offered_` kept per showing, it starts false, the first offer returns false and only the second returns true.

The two callers I know of create a fresh box each time, a `WaitBox` allocated for each wait and a local `QMessageBox` for each message, so reuse does not hurt them today. `prepareBox` and `showBox` accept any widget, however, and nothing warns a caller that a box is good for one showing only. Once the state has a single owner, supporting reuse costs very little.

The third weakness is the list itself. `awaiting()` is emptied only by the exchange in `cameBack`, and its comment ties that call to X11 news. Where no such news arrives, each box shown while the program is inactive leaves a `QPointer` behind, which becomes null when the box is destroyed but stays in the list. Ten such boxes leave ten dead entries. It is a small leak, but it also means that a non-empty list does not prove that a box is waiting.

My solution is one object for each showing, `AwayBox`, created as a `QObject` child of the box. It holds the box, the window that had the keyboard, whether an offer has been made, and whether the person is back. Its destructor takes it out of `all()`, so a destroyed box takes its record with it on every platform. The focus connection uses the `AwayBox` as its context and so ends at the same time.

I considered smaller repairs: checking the list inside the `had` lambda, resetting the property in `prepareBox`, and pruning null pointers now and then. Each would fix one symptom and add another rule about which piece of state must be reset where. Since all the symptoms come from state with no common lifetime, giving it one is the more direct answer. The class has no `Q_OBJECT` macro because it declares no signals, and it connects through a lambda, so nothing outside this source has to change.

`prepareBox` calls `AwayBox::forget` first, for active and inactive showings alike. That deletes the record of an earlier showing and clears the refusal on the widget, after which an inactive showing sets it again. A box with no earlier record is not touched, so a fresh box shown while the program is active gets no extra flag change. I clear the flag in `forget` rather than in the destructor, because the destructor also runs while the box itself is being destroyed, when changing window flags would be wrong.

Some behaviour has to be preserved deliberately. The present focus lambda goes on reacting after the first return: whenever another widget window becomes active, a visible modal box asks for the keyboard again. `focusCameTo` keeps that, and `back_` only stops the hand-back and the X11 checks. The alert request stays in `prepareBox` on its zero timer. `cameBack` works on a copy of the list and checks that each record is still present, since activating one box might conceivably lead to another being destroyed. A hidden box does not count as waiting, so it triggers no timer.

One ambiguity remains. If the person goes straight to the box on a platform that sends no earlier sign of their return, the first focus change looks just like a window system activating the box by itself, and the keyboard is handed back as it is now. I see no reliable way to tell the two apart from `focusWindowChanged` alone, so I leave that case as it stands.

A test should prepare a box while a plain `QWindow` has the focus and check that an immediate activation of the box returns the keyboard to that window. Another should let the person return first and check that the box keeps the keyboard; that one probably needs an X11 session with a window manager. For reuse, a test can call `prepareBox` with `active` false and then true on the same widget, and expect `Qt::WindowDoesNotAcceptFocus` to be absent from its window flags. Today it is still present there.

@@ -12,34 +12,81 @@
 #ifdef KAVRO_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The boxes shown while the program was not active, refusing the keyboard until the person comes back.
-QList<QPointer<QWidget>>& awaiting() {
-    static QList<QPointer<QWidget>> boxes;
-    return boxes;
-}
-
-// The person is back in the program: a box shown meanwhile takes the keyboard again (and has it
-// when it holds the program's input).
-void takesTheKeyboard(QWidget* box) {
-    if (!box || !box->isVisible()) return;
-    if (QWindow* window = box->windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-    if (box->isModal()) box->activateWindow();
-}
-
-// Under X11 the keyboard that comes to a window a box blocks is handed to the box by the toolkit
-// without a word to the program: the window system's own news of it calls this.
-void cameBack() {
-    for (const QPointer<QWidget>& box : std::exchange(awaiting(), {})) takesTheKeyboard(box);
-}
+// One showing of a box while the program was not active: the box, refusing the keyboard, waits for
+// the person to come back. It is the box's child: it goes with it, or when the box is prepared anew.
+class AwayBox final : public QObject {
+public:
+    explicit AwayBox(QWidget* box)
+        : QObject(box), box_(box), had_(QApplication::activeWindow() ? nullptr : QGuiApplication::focusWindow()) {
+        all().append(this);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) { focusCameTo(now); });
+    }
+    ~AwayBox() override { all().removeOne(this); }
+
+    // The box is about to show: what an earlier showing left on it is undone.
+    static void forget(QWidget* box) {
+        for (AwayBox* away : QList<AwayBox*>(all())) {
+            if (away->box_ != box) continue;
+            delete away;
+            box->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
+        }
+    }
+    static bool anyWaiting() {
+        return std::any_of(all().cbegin(), all().cend(), [](const AwayBox* away) { return away->waits(); });
+    }
+    // Whether `window`, offered the keyboard now, is a waiting box that had an offer in this showing.
+    static bool offeredAgain(WId window) {
+        for (AwayBox* away : all())
+            if (away->waits() && away->box_->windowHandle() && away->box_->windowHandle()->winId() == window)
+                return std::exchange(away->offered_, true);
+        return false;
+    }
+    // Under X11 the keyboard that comes to a window a box blocks is handed to the box by the toolkit
+    // without a word to the program: the window system's own news of it calls this.
+    static void cameBack() {
+        for (AwayBox* away : QList<AwayBox*>(all()))
+            if (all().contains(away) && away->waits()) away->takesTheKeyboard();
+    }
+
+private:
+    static QList<AwayBox*>& all() {
+        static QList<AwayBox*> boxes;
+        return boxes;
+    }
+    bool waits() const { return !back_ && box_->isVisible(); }
+    // The person is back in the program: the box takes the keyboard again (and has it when it
+    // holds the program's input).
+    void takesTheKeyboard() {
+        if (!box_->isVisible()) return;
+        back_ = true;
+        if (QWindow* window = box_->windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        if (box_->isModal()) box_->activateWindow();
+    }
+    // A window system that activates every window it shows (whatever the box asked) gives the
+    // keyboard back to the other program's window that had it, where the program can name it and
+    // the person has not come back meanwhile.
+    void focusCameTo(QWindow* now) {
+        if (!now) return;
+        const QPointer<QWindow> had = std::exchange(had_, nullptr);
+        QWidget* window = QApplication::activeWindow();
+        if (window && window != box_) takesTheKeyboard();
+        else if (had && !back_ && now == box_->windowHandle()) had->requestActivate();
+    }
+
+    QWidget* const box_;
+    QPointer<QWindow> had_;   // until the first window that gets the keyboard
+    bool offered_ = false;
+    bool back_ = false;
+};
 
 // Under X11 the toolkit takes the program for the active application until some time after the
 // keyboard focus left its windows (it waits for the focus to come to another of them): the
@@ -58,8 +105,8 @@
         // A click into one of the program's windows, or the window manager offering a box the
         // keyboard after the offer that answers the toolkit's own request as the box shows: the
         // person is back.
-        if ((type == kButtonPress || (type == kClientMessage && offeredAgain(event))) && !awaiting().isEmpty())
-            QTimer::singleShot(0, qApp, cameBack);
+        if ((type == kButtonPress || (type == kClientMessage && offeredAgain(event))) && AwayBox::anyWaiting())
+            QTimer::singleShot(0, qApp, &AwayBox::cameBack);
         constexpr int kDetailInferior = 2, kDetailPointer = 5;
         constexpr int kModeGrab = 1, kModeUngrab = 2;
         if (type != kFocusIn && type != kFocusOut) return false;
@@ -68,7 +115,7 @@
         if (detail == kDetailPointer || detail == kDetailInferior || mode == kModeGrab || mode == kModeUngrab)
             return false;
         left = type == kFocusOut;
-        if (!left && !awaiting().isEmpty()) QTimer::singleShot(0, qApp, cameBack);
+        if (!left && AwayBox::anyWaiting()) QTimer::singleShot(0, qApp, &AwayBox::cameBack);
         return false;
     }
 
@@ -83,11 +130,7 @@
         std::memcpy(&protocol, event + 8, 4);
         std::memcpy(&offer, event + 12, 4);
         if (protocol != atom("WM_PROTOCOLS") || offer != atom("WM_TAKE_FOCUS")) return false;
-        for (const QPointer<QWidget>& box : awaiting()) {
-            if (!box || !box->windowHandle() || box->windowHandle()->winId() != window) continue;
-            if (box->property("ofrecido").toBool()) return true;
-            box->setProperty("ofrecido", true);
-        }
+        if (AwayBox::offeredAgain(window)) return true;
 #else
         (void)event;
 #endif
@@ -168,30 +211,16 @@
 }
 
 void prepareBox(QWidget* box, bool active) {
+    AwayBox::forget(box);
     box->setAttribute(Qt::WA_ShowWithoutActivating, !active);
     if (active) return;
     // The toolkit itself activates an application-modal box as it shows, and again whenever a
     // window it blocks gets the keyboard: the box refuses the keyboard until the person comes back.
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
-    awaiting().append(box);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, [box](QWindow* now) {
-        QWidget* window = QApplication::activeWindow();
-        if (now && window && window != box) takesTheKeyboard(box);
-    });
+    new AwayBox(box);   // the box's child
     QTimer::singleShot(0, box, [box] {
         if (box->isVisible()) QApplication::alert(box);
     });
-    // A window system that activates every window it shows (whatever the box asked) gives the
-    // keyboard back to the other program's window that had it, where the program can name it.
-    const QPointer<QWindow> had = QApplication::activeWindow() ? nullptr : QGuiApplication::focusWindow();
-    if (had) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, [box, had, once](QWindow* now) {
-            if (!now) return;
-            QObject::disconnect(*once);
-            if (now == box->windowHandle() && had) had->requestActivate();
-        });
-    }
 }
 
 void showBox(QWidget* box, bool active) {
